The unplug test cases pick their transfer with a bare true or false, which the test body has to translate back into a read or a write. Make each case state the transfer it runs, so the table reads on its own and the body has no branch. The checks stay the same.

`UnplugCase` describes the transfer indirectly. The row holds a `bool read`, and `TakesTheLostLinkPath` branches on it to call either `ReadSquential` or `WriteSeqential(patterned(0x01))`. In the table this shows up as `UnplugCase{"read", true, 18 + 40, msg::kReadError}`, where `true` means nothing until the struct is looked up. The image that the write case sends is not in its row at all, because it sits in the `else` branch. Any third kind of transfer would need another flag and another branch.

I want the row to hold the transfer itself, as a plain function pointer taking `UsbLink&`. Captureless lambdas convert to it, so the struct stays an aggregate and the rows keep their brace form. A `std::function` would also work, but nothing here captures state. An enum would name the choice better than a `bool`, yet the body would still need its branch. Dropping `what` and deriving the instance name from the flag would remove one field, but the flag and the branch would stay. `UsbLink` is the type of `rig.link`, and its header comes in through `pty_rig.h`, so no new include is needed.

For the read row, `c.read` is `true` today, so the body calls `rig.link.ReadSquential()` with the unplug set at 58 bytes. With the new row, `c.transfer(rig.link)` makes the same call with the same 58. For the write row, `c.read` is `false` and the `else` branch sends `patterned(0x01)` with the unplug at 50 bytes. The new row's lambda sends that same pattern, and the 50 and `msg::kWriteError` stay as they are.

The port and the port count are still set before the transfer, and the expectations after it need no change. The instance names still come from `what`, so they remain "read" and "write". I also reword the comment above the struct so that it mentions the name and the transfer each case carries. No new test is called for, since these two instances already exercise both function pointers.

@@ -60,11 +60,11 @@
     EXPECT_EQ(rig.link.UsbPort(), kPort);
 }
 
-// One unplug case: which transfer runs, after how many bytes the emulator unplugs, and the message
-// expected.
+// One unplug case: its name, the transfer it runs on the link, after how many bytes the emulator
+// unplugs, and the message expected.
 struct UnplugCase {
     std::string what;
-    bool read;
+    void (*transfer)(UsbLink& link);
     int after_bytes;
     std::string_view message;
 };
@@ -77,11 +77,7 @@
     // Sets the port and count directly so the transfer runs without discovery.
     rig.link.set_UsbPort(kPort);
     rig.link.set_SerialPortCount(1);
-    if (c.read) {
-        rig.link.ReadSquential();
-    } else {
-        rig.link.WriteSeqential(patterned(0x01));
-    }
+    c.transfer(rig.link);
     EXPECT_TRUE(rig.link.TransferError());
     EXPECT_EQ(rig.messages.shown,
               (std::vector<Shown>{{std::string(c.message), MessageIcon::None}}));
@@ -93,8 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidTransfer, QtSerialUnplug,
-                         ::testing::Values(UnplugCase{"read", true, 18 + 40, msg::kReadError},
-                                           UnplugCase{"write", false, 50, msg::kWriteError}),
+                         ::testing::Values(
+                             UnplugCase{"read", [](UsbLink& link) { link.ReadSquential(); },
+                                        18 + 40, msg::kReadError},
+                             UnplugCase{"write",
+                                        [](UsbLink& link) { link.WriteSeqential(patterned(0x01)); },
+                                        50, msg::kWriteError}),
                          [](const ::testing::TestParamInfo<UnplugCase>& row) {
                              // Names each instance after its case, "read" or "write".
                              return row.param.what;
